"Calculate Crossover" is hard to change safely. The number fields are listed in one place, while the design inputs are filled further down from `entries[0]` to `entries[6]`, so inserting or reordering a field silently sends values to the wrong input. The mH conversion also sits far from its field, and designing for a group of woofers is buried in the same procedure. Tie each field to the input it fills, with its unit, and make reading the fields and designing the network separate steps. Messages, checking order, focus, results and stored values must stay as they are.

The first half of `CmdCalculateCrossover_Click` does two jobs in one long body. It reads and checks seven number fields, and it designs the network for the woofers taken as a group. Each job has its own way of stopping early, and the details of both sit in the same scope. I want the procedure to say what happens, and two small functions to say how.

The real weakness is the link between the fields and the inputs. The local `Entry` array lists `TxtRe`, `TxtL`, `TxtZ`, `Text1`, `Text2`, `Text3` and `Text4`, with a flag for the required ones. After the check of the crossover type, the values are copied out by position, from `entries[0].value` into `in.reOhms` up to `entries[6].value` into `in.tweeterHz`. Nothing but the reader's counting connects the two lists.

That matters because every value is a plain `double`. If someone inserts a field after `TxtZ` and misses one index, the tweeter's resonance lands in its impedance, or one crossover frequency replaces the other. The compiler accepts it, and the result still looks like a network. The names `Text1` to `Text4` do not help either, since they say nothing about which quantity they carry.

The unit conversion has the same problem in a smaller form. `TxtL` is typed in mH, but the only sign of that is the division by 1000.0 and its comment beside `entries[1]`, well away from the place where the field is listed. A reader who sees the array has no hint that one of its seven values is on another scale.

My solution is to let each entry name its destination. A `NumberEntry` holds the field, a pointer to a `double` member of `crossover::Input`, the required flag, and how many typed units make one unit of the input. That last figure defaults to 1, and it is 1000 for `TxtL`. The table in the procedure then reads as a list of pairs, for example `Text2` with `&Input::tweeterOhms`, and the position in the list decides only the order of checking.

I considered keeping the array and adding an enum of indices. That gives the numbers names, but it still leaves two lists and an enum to keep in step. Seven separate reads into local variables would also work, but each would need its own early return, and the loop exists precisely to avoid that repetition. A member pointer removes the second list altogether, and it needs nothing from any header beyond the `Input` structure as it is declared today.

The loop itself moves into `readEntries`, which returns false when it has stopped. Its checks stay in the present order. The text is parsed if it is not empty, a text that does not parse calls `ShowNumberError` and puts the focus in the field, and then a required value of 0 calls `ShowMoreDataNeeded` with the focus in the same way. I compare the typed number with 0 before scaling it, as the present loop does, so the scale never influences whether a field counts as missing.

Take a complete set of fields: `TxtRe` is 6, `TxtL` is 0.5, `TxtZ` is 8, `Text1` is empty, `Text2` is 8, and `Text3` and `Text4` are both 2500. Today the array holds those numbers with 0 for `Text1`, and the copying gives `reOhms` 6, `leHenries` 0.0005, `wooferOhms` 8, `tweeterFs` 0, `tweeterOhms` 8 and both frequencies 2500. With the new table the loop writes the same seven values directly. The inductance is still 0.5 divided by 1000, and the other values are divided by 1, which leaves a `double` exactly as it was.

Now let `TxtL` be 1.2.3 and `Text2` be 0 at the same time. The present loop reaches `TxtL` first, finds that `parseNumber` gives nothing, shows the number error and returns with the focus in `TxtL`, so the 0 in `Text2` is never examined. The new loop does the same, because the table keeps the same order. Once `TxtL` is corrected, `Text2` triggers the message for missing data and receives the focus, also as today. In both stopped cases `in` may be partly filled, but it is a local variable that is dropped on return.

The check of the crossover type stays between the two steps. It runs after the fields today, so a bad field is reported before a missing type, and I keep that sequence. This is why `in` is declared before the fields are read, while `in.type` is set only once the type is known to be valid.

The second step is the design for the group. The present code asks `groupOf` for the equivalent of the woofers, copies `in` into `group`, overwrites three of its values, designs the network and works out its curves, all inside a `try` that turns a `CalcFault` into the number error. `designForGroup` takes its `Input` by value, so the parameter is already the copy that may be overwritten. It returns an empty `std::optional` on a fault, and the procedure shows the message. I keep the message in the procedure so that the function only calculates and has no modal box in it.

The distinction between the two inputs must survive this. The design state receives `in.reOhms` and `in.wooferOhms`, which are the values of one driver as typed and not those of the group. Suppose `groupOf` halves the impedances because two woofers are wired in parallel. With 8 in `TxtZ`, the network is then designed on 4 ohms while `State.Z` gets 8. That holds today through the separate `group` variable, and it holds afterwards because `designForGroup` changes only its own copy.

The call to `allCurvePoints` looks pointless, since its result is discarded, so it is easy to lose in a move like this. It belongs to the promise in the comment above the design, that a fault leaves the tabs as they were: a level that is not a number has to be found before anything is shown. I keep it inside the `try` of `designForGroup` and mention the curves in that function's comment. The reference `network`, bound to the optional's value, lets the code that follows go on using the name it uses now.

For the type of the `groupOf` parameter I use `decltype(CrossoverTab::groupOf)`. Writing out the full `std::function` signature would repeat the declaration in the class, and the two could drift apart. The includes gain `<initializer_list>` and `<optional>`, because the file now names both types in its own function signatures.

Tests should pin down the behaviour that has to survive. One should give the seven fields distinct values and check that each reaches its own input, with the inductance divided by 1000. Another should put two faults in different fields and check that the earlier one decides the message and the focus. A third should use a group whose impedance differs from that of one driver, and check that the stored network uses the group's value while `State.Re` and `State.Z` keep the typed ones. A fault in the design should still show the number error and leave the previous network in place. All of these should already pass against the present procedure, which makes them a fair check that nothing else has moved.

@@ -22,49 +22,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-void showSection(const crossover::Section &section, const std::array<QLabel *, 4> &names,
-                 const std::array<QLabel *, 4> &values, const std::array<QLabel *, 4> &e12)
-{
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool used = i < section.size();
-        names[i]->setText(used ? crossover::partName(section[i], int(i)) + QLatin1Char(':') : QString());
-        values[i]->setText(used ? crossover::valueText(section[i]) : QString());
-        e12[i]->setText(used ? crossover::e12Text(section[i]) : QString());
-    }
-}
-
-} // namespace
-
-void CrossoverTab::CmdCalculateCrossover_Click()
-{
-    // The fields in tab order; the first one that is not a number, or that is required and
-    // missing (empty or 0), stops the calculation with the focus in it.
-    struct Entry {
-        QLineEdit *field;
-        bool required;
-        double value = 0;
-    };
-    Entry entries[] = {{TxtRe, false}, {TxtL, false}, {TxtZ, true}, {Text1, false},
-                       {Text2, true},  {Text3, true}, {Text4, true}};
-    for (Entry &e : entries) {
+// A number field of the "Crossover" tab and the design input it fills. A required field may be
+// neither empty nor 0.
+struct NumberEntry {
+    QLineEdit *field;
+    double crossover::Input::*input;
+    bool required;
+    double typedPerUnit = 1; // typed units in one unit of the input: 1000 for mH into henries
+};
+
+// Reads the fields in the order given into in, an empty one as 0. The first one that is not a number,
+// or that is required and missing, shows its message and takes the focus; the result is then false.
+bool readEntries(std::initializer_list<NumberEntry> entries, crossover::Input &in)
+{
+    for (const NumberEntry &e : entries) {
+        double typed = 0;
         const QString text = e.field->text();
         if (!text.isEmpty()) {
             const std::optional<double> value = kelvane::parseNumber(text);
             if (!value) {
                 Program::ShowNumberError();
                 e.field->setFocus();
-                return;
+                return false;
             }
-            e.value = *value;
+            typed = *value;
         }
-        if (e.required && e.value == 0) {
+        if (e.required && typed == 0) {
             Program::ShowMoreDataNeeded();
             e.field->setFocus();
-            return;
+            return false;
         }
-    }
+        in.*e.input = typed / e.typedPerUnit;
+    }
+    return true;
+}
+
+void showSection(const crossover::Section &section, const std::array<QLabel *, 4> &names,
+                 const std::array<QLabel *, 4> &values, const std::array<QLabel *, 4> &e12)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool used = i < section.size();
+        names[i]->setText(used ? crossover::partName(section[i], int(i)) + QLatin1Char(':') : QString());
+        values[i]->setText(used ? crossover::valueText(section[i]) : QString());
+        e12[i]->setText(used ? crossover::e12Text(section[i]) : QString());
+    }
+}
+
+// The network for the woofers in the box, from the values of one: designed on the group's nominal
+// impedance, the Zobel on the group's Re and Le. Nothing when a value of the network or of its
+// curves is not a usable number.
+std::optional<crossover::Design> designForGroup(crossover::Input in,
+                                                const decltype(CrossoverTab::groupOf) &groupOf)
+{
+    try {
+        const kelvane::driver::DriverValues woofers =
+            groupOf({.re = in.reOhms, .le = in.leHenries, .z = in.wooferOhms});
+        in.reOhms = woofers.re;
+        in.leHenries = woofers.le;
+        in.wooferOhms = woofers.z;
+        crossover::Design network = crossover::design(in);
+        crossover::plot::allCurvePoints(network);
+        return network;
+    } catch (const kelvane::CalcFault &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void CrossoverTab::CmdCalculateCrossover_Click()
+{
+    // The fields in tab order, each with the input it fills; a bad or missing one stops here.
+    using crossover::Input;
+    Input in;
+    if (!readEntries({{TxtRe, &Input::reOhms, false},
+                      {TxtL, &Input::leHenries, false, 1000}, // typed in mH
+                      {TxtZ, &Input::wooferOhms, true},
+                      {Text1, &Input::tweeterFs, false},
+                      {Text2, &Input::tweeterOhms, true},
+                      {Text3, &Input::wooferHz, true},
+                      {Text4, &Input::tweeterHz, true}},
+                     in))
+        return;
     const int type = controls::selectedIndex(OptCrossoverType);
     if (type < 0) {
         Program::ShowMoreDataNeeded();
@@ -72,34 +116,16 @@
         return;
     }
 
-    crossover::Input in;
     in.type = type;
-    in.reOhms = entries[0].value;
-    in.leHenries = entries[1].value / 1000.0; // typed in mH
-    in.wooferOhms = entries[2].value;
-    in.tweeterFs = entries[3].value;
-    in.tweeterOhms = entries[4].value;
-    in.wooferHz = entries[5].value;
-    in.tweeterHz = entries[6].value;
 
     // The whole network and its curves are worked out before anything is shown, so a fault leaves
     // the tabs as they were.
-    crossover::Design network;
-    try {
-        // A group of woofers: the network is designed on the group's nominal impedance, the Zobel
-        // on the group's Re and Le.
-        const kelvane::driver::DriverValues woofers =
-            groupOf({.re = in.reOhms, .le = in.leHenries, .z = in.wooferOhms});
-        crossover::Input group = in;
-        group.reOhms = woofers.re;
-        group.leHenries = woofers.le;
-        group.wooferOhms = woofers.z;
-        network = crossover::design(group);
-        crossover::plot::allCurvePoints(network);
-    } catch (const kelvane::CalcFault &) {
+    const std::optional<crossover::Design> designed = designForGroup(in, groupOf);
+    if (!designed) {
         Program::ShowNumberError();
         return;
     }
+    const crossover::Design &network = *designed;
 
     State.Re = in.reOhms;
     State.Z = in.wooferOhms;
